When a save cannot go through a temporary file and is written straight into its target, closing it hands the data to the system and reports success without syncing the data to the disk. A power failure shortly afterwards can lose the save, although the old contents are already gone. Closing such a save should make the contents and the file's folder entry last when the target is a regular file, and should report a failure to do so through the pending result. Devices, pipes and files opened for plain writing should close as they do today.

OpenTextForSaving has several outcomes. Normally the text goes to a temporary beside the target, and CloseTextFile hands that case to FinishReplacement. In the other cases the target itself is written, either through WriteInPlace or through a plain Open with O_CREAT and O_TRUNC. Those two routes share the ordinary end of CloseTextFile, which writes the buffer, closes the descriptor and reports only what write() and close() say. No fsync happens there.

A successful close() does not mean that the data has reached the disk, only that the kernel has accepted it. This matters most for WriteInPlace, because it truncates a regular file to length 0 before any new text arrives. From then on the old contents exist nowhere, and the new ones may sit in memory for a while. The comment on FileReplacement.h's SyncFolderOf shows that the replacement route already cares about lasting results, so the in-place route is the odd one out.

Take a file with two hard links and a save of "1+2" followed by CR LF. Today WriteInPlace truncates the file, closing writes 5 bytes, close() returns 0 and the pending result stays 0, whether or not the disk ever receives those bytes. With the new code the same 5 bytes are written and then synced before the descriptor is closed, and the folder is synced after that. If fsync fails with EIO, the pending result receives the code that TextResultOfErrno gives for EIO, where today the close itself would probably look clean.

CloseTextFile therefore has to know whether an output file without a temporary is a save or a plain write. Syncing every output file would be simpler, but it would slow down OpenTextForWriting, whose callers never asked for that guarantee; the fuzz harness opens its output that way. I want the distinction to come from how the file was opened.

The record already has a suitable member. replacedName holds the file that a save replaces, and it only leads to a rename when temporaryName is set as well. A save in place can fill replacedName and leave temporaryName empty, and CloseTextFile can read that combination as "sync this one". This needs no new member, so the class keeps its layout. The name has to be cleared on closing, because otherwise a later read through the same record would be synced too. A record that is released without being closed needs the same clearing; the release code probably does that together with temporaryName, but it has to be checked.

NoteSavedInPlace fills the name, and only when the open succeeded and the descriptor is a regular file. A save to /dev/null fails the S_ISREG test, so replacedName stays empty and closing it neither syncs nor reports anything new. The same holds for a pipe, where fsync would only answer EINVAL. WriteInPlace calls the helper after Adopt, and the two places that create the target directly go through CreateInPlace, which opens with the same flags as today and then calls the helper.

The folder matters because of those two creating places. A symbolic link to nothing yet makes Open create a new file, and syncing its contents alone does not guarantee that its folder entry survives. The folder to sync is the one that holds the real file, not the one that holds the link, so I ask FileBehindName again after the open, when the link does lead somewhere. If it still returns an empty string, file.name is used instead. For a file that existed before, the folder sync is not strictly needed, but one rule for both cases is easier to follow, and SyncFolderOf is documented to count a folder that the user may not open as done.

SyncContents treats EINVAL as success. Some file systems present regular files that cannot be synced, and saving to them works today, so it should not start to fail after the text has been written. It also retries on EINTR, as an interrupted sync is not a failed one. Any other error is kept and reported.

The order of failures needs some care. If the final WriteBuffer fails, it has already stored its result, so I drop the noted name and skip both syncs; a later folder error then cannot hide the write failure. If fsync fails, its error takes precedence over one from close(), and the folder is not synced. The descriptor is closed and the mode becomes Closed in every case, as today.

Tests can hardly simulate a power failure, but they can pin down what surrounds it. A save to a file with two links should leave the new text visible under both names with a pending result of 0, and a save through a dangling link should create the file and keep the link. A save to /dev/null should still close without a result. Reusing one record for an in-place save and then for reading should leave replacedName empty after the first close.

@@ -197,6 +197,34 @@
     Adopt(file, handle, mode);
 }
 
+// Notes that a save writes the file itself: replacedName without a temporary makes closing sync
+// it. Only a regular file is noted; a device or a pipe has no contents to sync.
+void NoteSavedInPlace(TextFile& file) {
+    struct stat info {};
+    if (file.mode != TextMode::Output || ::fstat(file.handle, &info) != 0 ||
+        !S_ISREG(info.st_mode)) {
+        return;
+    }
+    const std::string behind = FileBehindName(file.name);
+    file.replacedName = behind.empty() ? file.name : behind;
+}
+
+// Creates the file that the name stands for and saves straight into it.
+void CreateInPlace(TextFile& file) {
+    Open(file, O_WRONLY | O_CREAT | O_TRUNC, TextMode::Output);
+    NoteSavedInPlace(file);
+}
+
+// Makes the contents written to `handle` last. 0, or the system's error; a file system that
+// cannot sync the file counts as done.
+int SyncContents(int handle) {
+    int result;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL ? 0 : errno;
+}
+
 // Writes over the file itself, open in `handle` (opened without waiting for a pipe's reader).
 void WriteInPlace(TextFile& file, int handle, const struct stat& info) {
     const int flags = ::fcntl(handle, F_GETFL);
@@ -207,6 +235,7 @@
         return;
     }
     Adopt(file, handle, TextMode::Output);
+    NoteSavedInPlace(file);
 }
 
 // The folder takes no new file: the temporary cannot be made, but the file may be written.
@@ -290,7 +319,7 @@
     const std::string target = FileBehindName(file.name);
     if (target.empty()) {
         // A link to nothing yet: opening it for writing creates the file it names.
-        Open(file, O_WRONLY | O_CREAT | O_TRUNC, TextMode::Output);
+        CreateInPlace(file);
         return;
     }
     // Whether the file may be written is the file system's answer to opening it for writing,
@@ -326,7 +355,7 @@
         } else if (existing >= 0) {
             WriteInPlace(file, existing, info);
         } else {
-            Open(file, O_WRONLY | O_CREAT | O_TRUNC, TextMode::Output);
+            CreateInPlace(file);
         }
         return;
     }
@@ -430,15 +459,25 @@
         FinishReplacement(file);
         return;
     }
-    if (file.mode == TextMode::Output) {
-        WriteBuffer(file);
-    }
+    std::string savedInPlace = file.replacedName; // empty unless a save writes the file itself
+    if (file.mode == TextMode::Output && !WriteBuffer(file)) {
+        savedInPlace.clear(); // the result holds the write's failure; there is no whole save
+    }
+    int error = savedInPlace.empty() ? 0 : SyncContents(file.handle);
     const int handle = file.handle;
     file.handle = -1;
     file.mode = TextMode::Closed;
+    file.replacedName.clear();
     // The descriptor is gone after close() whatever it reports, so it is not retried.
-    if (::close(handle) != 0 && errno != EINTR) {
-        SetResult(TextResultOfErrno(errno, file.name));
+    if (::close(handle) != 0 && errno != EINTR && error == 0) {
+        error = errno;
+    }
+    // The save may have created the file, so its entry in the folder has to last too.
+    if (error == 0 && !savedInPlace.empty() && SyncFolderOf(savedInPlace) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        SetResult(TextResultOfErrno(error, file.name));
     }
 }
 
